The createEffect tests accept a null result as proof that a throwing factory was called, although a refusal before the factory ran would look the same. They also never check what the host had been asked when a factory started, or which callback that factory received. Every test in which a factory is supposed to run should confirm that it ran once, with the host's own callback, after the version query and no other host call. Also cover that a factory returning null or throwing does not block the next effect, unlike a failed construction.

The weakest point is makeThrowing. It throws std::bad_alloc without touching factoryCalls, and its own comment says that only the null result shows that the call happened. That inference does not hold, because createEffect also returns null when it gives up early. If createEffect refused this request before reaching the factory, the expectation in FactoryFailuresGiveNull would still pass, and the exception path would go untested.

The second gap concerns order. The file's opening comment says that createEffect asks the host for its version before building anything. The factories leave at most a raised counter, a pointer to the effect and a set flag, so nothing they leave behind says what the host had been asked when they started. HandsOutTheRecordInsideTheEffect examines the finished record, and the expectations there say nothing about the host calls that came first.

The third gap is the callback argument. makeNothing and makeThrowing do not even name their parameter, so a wrong callback passed to them would go unnoticed. On the successful path, the hostCallback check on lastMade covers the argument indirectly through the constructed effect. I prefer to check the argument where the factory receives it, because that works whether or not an effect comes out.

The cure is to have each factory record its run as its first action. A small function, recordFactoryCall, increments factoryCalls, stores the callback and copies the opcodes of the host calls logged so far. All four factories call it, and makeThrowing does so before it throws. I copy the opcodes at that moment because inspecting host.calls after createEffect returns could not separate calls made before the factory from calls made while the effect was being constructed.

A factory is a plain function pointer that takes only the host callback, so it cannot capture the fixture's FakeHost. The file already handles this with file-level state such as factoryCalls and lastMade, and I follow that pattern with a pointer to the observed host. SetUp points it at the fixture's own host and clears the other records, so one test's run cannot leak into the next. The opening comment lists the state that SetUp resets, so it has to mention the new records as well.

The alternative is to repeat three extra expectations after every createEffect call. That is easy to forget in the next test and hides what each test is really about. A fixture method, createAndCheckFactoryRun, holds the shared checks instead: factoryCalls rises by exactly one, the received callback equals host.callback(), and the opcodes heard before the factory are exactly one audioMasterVersion. It returns the record, so each test keeps its own expectation about the result. It suits only tests in which the factory must run, so a test that expects a refusal before the factory should keep calling createEffect directly.

The method clears host.calls before each creation. Without that, the second creation in a test would also see the queries of the first one, plus anything the first effect might have asked while it was being built or destroyed. Clearing the log makes the expected list the same for every creation. It also pins down that the host is asked again each time, instead of an earlier answer being reused.

FactoryFailuresGiveNull shows the difference in numbers. Today makeNothing raises factoryCalls from 0 to 1 and makeThrowing leaves it at 1, so the counter cannot tell whether the second factory was entered. With the recording in place, the throwing factory raises it from 1 to 2. If createEffect returned null without calling makeThrowing, the counter would stay at 1 and the check would fail, even though the result is still the expected null.

The ordering check has an equally concrete value. FakeHost answers 2400 to the version query by default, so createEffect goes on to the factory. At that point the recorded list should hold the single value 1, which is audioMasterVersion. An implementation that ran the factory first would leave an empty list, and one that queried twice would leave two entries. Today neither mistake would be caught by the expectations in HandsOutTheRecordInsideTheEffect.

There is one more behaviour to pin down. plugin_main.h says that constructionFailed is set by an effect whose construction could not complete, and that it is never cleared. A factory that returns null or throws produces no such effect, so it should not poison the process. I add a test that goes through makeNothing and makeThrowing in turn, checks that the flag is still false, then creates a normal effect and closes it through its dispatcher. Each round destroys one effect, so effectsDestroyed ends at 2.

The failed-construction test then becomes the clear opposite. Its first factory sets the flag and the effect is destroyed, and its second factory still runs, but the result is null again and effectsDestroyed reaches 2. The existing expectations stay, including factoryCalls being 2 at the end. I add a check that constructionFailed is still true afterwards, because the permanent refusal depends on createEffect not clearing it.

Nothing in the program itself has to change, since all of this follows from the documented contract of createEffect and from the checks already in place. I keep the thrown type as std::bad_alloc, because the aim is to prove that the existing case is reached and not to widen the set of exceptions. The file now uses std::vector directly, so it should include that header itself instead of relying on fake_host.h to bring it in. The comment above makeThrowing also has to be rewritten, because it would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Checks createEffect, which takes a host callback and a factory. It asks the host for its version
  * before building anything and hands back the AEffect record held inside the new effect. The
- * file-level factoryCalls and lastMade, the global counters and the global constructionFailed flag
- * carry state between a test and its checks. SetUp resets all of them, because a
- * failed-construction test leaves the flag set.
+ * file-level records of the factory runs, lastMade, the global counters and the global
+ * constructionFailed flag carry state between a test and its checks. SetUp resets all of them,
+ * because a failed-construction test leaves the flag set.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "fake_host.h"
 #include "host/entry_points.h"
@@ -19,36 +20,66 @@
 
 // Lets a test prove whether createEffect reached the factory at all.
 int factoryCalls = 0;
+// What the latest factory run was handed, and what the host had been asked when it started.
+audioMasterCallback factoryHost = nullptr;
+std::vector<VstInt32> opcodesBeforeFactory;
+// A factory is a plain function, so it reaches the fixture's host through this pointer.
+const FakeHost* observedHost = nullptr;
 TestEffect* lastMade = nullptr;
 
+// Every factory calls this first, so even one that throws leaves a trace of its run.
+void recordFactoryCall(audioMasterCallback host) {
+    ++factoryCalls;
+    factoryHost = host;
+    opcodesBeforeFactory.clear();
+    for (const HostCall& call : observedHost->calls) opcodesBeforeFactory.push_back(call.opcode);
+}
+
 EffectBase* makeTestEffect(audioMasterCallback host) {
-    ++factoryCalls;
+    recordFactoryCall(host);
     return lastMade = new TestEffect(host);
 }
-EffectBase* makeNothing(audioMasterCallback) {
-    ++factoryCalls;
+EffectBase* makeNothing(audioMasterCallback host) {
+    recordFactoryCall(host);
     return nullptr;
 }
 EffectBase* makeFailingEffect(audioMasterCallback host) {
-    ++factoryCalls;
+    recordFactoryCall(host);
     auto* effect = new TestEffect(host);
     constructionFailed = true;  // as an effect whose editor could not be built does
     return effect;
 }
-// This factory throws before it counts, so only the null result shows that the call happened.
-EffectBase* makeThrowing(audioMasterCallback) { throw std::bad_alloc(); }
+// The run is recorded before the throw, so a test can tell this failure from an earlier refusal.
+EffectBase* makeThrowing(audioMasterCallback host) {
+    recordFactoryCall(host);
+    throw std::bad_alloc();
+}
 
 class CreateEffect : public ::testing::Test {
 protected:
     void SetUp() override {
         counters = {};
         factoryCalls = 0;
+        factoryHost = nullptr;
+        opcodesBeforeFactory.clear();
+        observedHost = &host;
         lastMade = nullptr;
         // constructionFailed is global. If it stayed true, every later createEffect would return
         // null, as the last test shows.
         constructionFailed = false;
     }
     void TearDown() override { constructionFailed = false; }
+    // For creations that must reach the factory: it runs once, with the host's own callback, after
+    // the version query and no other host call. The result is left for the test to judge.
+    AEffect* createAndCheckFactoryRun(EffectFactory makeEffect) {
+        host.calls.clear();
+        const int callsBefore = factoryCalls;
+        AEffect* record = createEffect(host.callback(), makeEffect);
+        EXPECT_EQ(factoryCalls, callsBefore + 1);
+        EXPECT_EQ(factoryHost, host.callback());
+        EXPECT_EQ(opcodesBeforeFactory, std::vector<VstInt32>{audioMasterVersion});
+        return record;
+    }
     FakeHost host;
 };
 
@@ -75,7 +106,7 @@
 }
 
 TEST_F(CreateEffect, HandsOutTheRecordInsideTheEffect) {
-    AEffect* record = createEffect(host.callback(), makeTestEffect);
+    AEffect* record = createAndCheckFactoryRun(makeTestEffect);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(lastMade, nullptr);
     EXPECT_EQ(record, &lastMade->record);
@@ -88,20 +119,35 @@
 }
 
 TEST_F(CreateEffect, FactoryFailuresGiveNull) {
-    EXPECT_EQ(createEffect(host.callback(), makeNothing), nullptr);
-    EXPECT_EQ(createEffect(host.callback(), makeThrowing), nullptr);
+    EXPECT_EQ(createAndCheckFactoryRun(makeNothing), nullptr);
+    EXPECT_EQ(createAndCheckFactoryRun(makeThrowing), nullptr);
     // A factory that returns null or throws leaves no effect behind to destroy.
     EXPECT_EQ(counters.effectsDestroyed, 0);
+}
+
+TEST_F(CreateEffect, FactoryFailuresDoNotRefuseTheNextEffect) {
+    // Only an effect that could not complete its construction sets the flag; these factories make
+    // no effect, so the next creation succeeds.
+    for (EffectFactory failing : {makeNothing, makeThrowing}) {
+        EXPECT_EQ(createAndCheckFactoryRun(failing), nullptr);
+        EXPECT_FALSE(constructionFailed);
+        AEffect* record = createAndCheckFactoryRun(makeTestEffect);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, &lastMade->record);
+        EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+    EXPECT_EQ(counters.effectsDestroyed, 2);
 }
 
 TEST_F(CreateEffect, FailedConstructionDestroysAndRefusesEveryLaterEffect) {
     // The failed effect is destroyed, not handed out. The next factory still runs, so factoryCalls
     // reaches 2, but its effect is destroyed too because the flag stays set.
-    EXPECT_EQ(createEffect(host.callback(), makeFailingEffect), nullptr);
+    EXPECT_EQ(createAndCheckFactoryRun(makeFailingEffect), nullptr);
     EXPECT_EQ(counters.effectsDestroyed, 1);
-    EXPECT_EQ(createEffect(host.callback(), makeTestEffect), nullptr);
+    EXPECT_EQ(createAndCheckFactoryRun(makeTestEffect), nullptr);
     EXPECT_EQ(counters.effectsDestroyed, 2);
     EXPECT_EQ(factoryCalls, 2);
+    EXPECT_TRUE(constructionFailed);
 }
 
 }  // namespace
